The redefine scenarios check Undo of a merge at one moment: after the drag and the merge have both been undone. An Undo that took both back in a single step would pass unnoticed. It is also unchecked whether the freed point really lets go of the side, and whether it can be merged again.

Please have the scenarios check that undoing the drag leaves the point merged where the merge had put it. They should also check that a point whose merge is undone can be merged again to the same place, and that it stays put when the side's end is dragged.

The scenario places a free point 30 units off the middle of a side, merges it onto that side through the Edit menu's row, drags the side's end and then presses Ctrl+Z twice. Between the two key presses nothing is examined. The checks come after the second one, where the row must be Free and the parent count must be 0.

That leaves a blind spot in the step boundaries of the history. If the drag and the merge were one history step, the first Ctrl+Z would already free the point, the second would probably find nothing left to undo, and the final checks would still hold. The comment says that the drag is undone first and the merge second, but no check separates the two.

Numbers make this concrete. Take a side from (0, 0) to (100, 0). The point starts at (50, 30) and the merge puts it at (50, 0). Moving the first end by (40, 25) in sketch units carries the point to (70, 12.5), which is about 23.6 away and well past the limit of 5 used for the drag. One correct Undo gives (50, 0) with the row still PointOnPath, and the next gives (50, 30) with the row Free. A history that merged both steps would give (50, 30) after the first Undo. The present lines accept that, whereas the new check between the two keys fails on it.

So I check the state after the first Undo: the row is still PointOnPath, and the coordinates are within 1e-6 of beforeX and beforeY, which are the values taken before the drag. I use a tolerance there because the position of a merged point is derived from the side and its parameter, and recomputing it need not give the same last bit.

The second gap is what the point does after the merge has been undone. A row of Free and an empty parent list describe the point's own record. The side also keeps a list of its dependents, and a stale entry there would not show in those two values. The user would notice it as a supposedly free point that still moves with the triangle, so the direct check is to drag the side's end and see that the point does not move.

The third gap is merging again. After Undo, the side and the point are in the state they had before the first merge, so selecting them in the same order must offer the merge again and put the point in the same place. In the example that is (50, 0) both times. If Undo left something behind in either object, this is a likely place for it to surface.

I put these two cases into a scenario of their own instead of lengthening the existing one. The existing scenario is about following the path. If the new checks were appended to it, a failure in the drag part would blur what happens with Undo. A separate scenario starts from a freshly opened sample and has no drag in its history when the merge is undone.

A second scenario needs the same preparation, though, and today that is written inline: finding the midpoint's parent, computing the offset position, and trying several spots along the side until a click selects it alone. Copying all of that would be about thirty lines of duplicate gesture code, so it moves into the fixture as SideOfSample, PointOffMiddle, SelectSegment and MergeOnto, and the existing scenario uses them too.

The preparation must keep its meaning. PointOffMiddle computes the middle as x0 + dx / 2 and y0 + dy / 2 instead of reading the midpoint object. For the example side this is 0 + 50 - 0 = 50 and 0 + 0 + 30 = 30, the same position as before. SelectSegment tries the same six fractions in the same order and requires the same thing, namely that the side heads the selection and nothing is selected after it.

MergeOnto could return a bool, but then a failed selection and a failed command would look alike at the call. I make it a void function with ASSERT_TRUE inside, and the scenarios call it through ASSERT_NO_FATAL_FAILURE. The failing line is still reported by itself, the scenario still stops there, and the check that the row's text starts with 合并 now runs at every merge onto the side.

The order of the new scenario matters. Merging again after a drag would be fragile: the dragged end moves by (40, 25) pixels, so the side's middle moves by about 24, while the point sits only 30 units away. The midpoint could end up close to the point and make the clicks ambiguous. I therefore merge again right after the first Undo, when the geometry is untouched, then undo once more and do the drag last.

Before each Undo in the new scenario I click on empty paper, as the existing scenario does before its drag. The same click precedes a drag that Ctrl+Z then undoes, so it is evidently not a history step itself. It also clears the selection, so that the drag afterwards takes hold of the side's end alone and does not move a point that is still selected from the merge.

A check that something stays put is worthless if nothing moved, so the scenario also requires that the side's end is no longer at the client position where the drag took hold of it. The point's coordinates are compared with EXPECT_DOUBLE_EQ against the values recorded right after it was placed. That is as strict as the end of the existing scenario, and it fits because a free point should not be recomputed from the side at all.

The opening comment describes what the scenarios show, so it gains the statement that the point can be merged anew. The scenario about labels keeps its own gestures, since it merges a point onto a point and needs neither a side nor a position off a side's middle. What remains to be confirmed by running the scenarios is that one Ctrl+Z directly after a merge undoes exactly that merge. The existing order of drag first and merge second implies it.

@@ -1,8 +1,9 @@
 // The Edit menu's Split/Merge row in the program as a user runs it: a
 // point made with the point tool and merged onto a side of the triangle
 // sample follows the side when a vertex is dragged with the mouse, and
-// Undo takes it off again; a labelled point merged onto an unlabelled one
-// leaves the survivor with an automatic label.
+// Undo takes it off again, free to be merged anew; a labelled point
+// merged onto an unlabelled one leaves the survivor with an automatic
+// label.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,12 @@
 
 class RedefineScenario : public ProgramFixture {
  protected:
+  // The side of the opened sample that its first midpoint halves.
+  GObj* SideOfSample() {
+    const std::vector<GObj*> midpoints =
+        ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Midpoint));
+    return midpoints.empty() ? nullptr : ParentOf(midpoints[0], 0);
+  }
   // How far the point is from the segment's line, and where along it.
   static void Offset(const GObj* segment, const GObj* point, double* distance, double* along) {
     const LineGeometry& line = AsStraight(segment)->line;
@@ -41,6 +48,27 @@
   }
   // The Split/Merge row's text as the opened Edit menu shows it.
   QString MergeRowText() { return MenuRowText(QStringLiteral("编辑"), kRedefineSplitMergeRecord); }
+  // The segment alone, by a click on it where nothing else lies.
+  bool SelectSegment(const GObj* segment) {
+    const LineGeometry& line = AsStraight(segment)->line;
+    for (double at : {0.25, 0.4, 0.6, 0.75, 0.15, 0.85}) {
+      Click(QPoint(5, 5));
+      Click(ClientOf(line.x0 + at * line.dx, line.y0 + at * line.dy));
+      if (ActiveSketch()->selectionHead == segment->self &&
+          ObjectOf(segment->nextSelected) == nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The segment selected, then the point, and merged by the row offering it.
+  void MergeOnto(const GObj* segment, GObj* point) {
+    ASSERT_TRUE(SelectSegment(segment));
+    Click(ClientOf(point), Qt::ShiftModifier);
+    const QString offer = MergeRowText();
+    EXPECT_TRUE(offer.startsWith(QStringLiteral("合并"))) << offer.toStdString();
+    ASSERT_TRUE(Command(kRedefineSplitMergeRecord));
+  }
   // A free point by the point tool's click; the arrow is chosen again.
   GObj* PointByTool(double x, double y) {
     const size_t before = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free)).size();
@@ -51,43 +79,27 @@
     const std::vector<GObj*> free = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
     return free.size() == before + 1 ? free.back() : nullptr;
   }
+  // A free point 30 units off the segment's middle.
+  GObj* PointOffMiddle(const GObj* segment) {
+    const LineGeometry& line = AsStraight(segment)->line;
+    const double length = std::hypot(line.dx, line.dy);
+    return PointByTool(line.x0 + line.dx / 2 - 30 * line.dy / length,
+                       line.y0 + line.dy / 2 + 30 * line.dx / length);
+  }
 };
 
 TEST_F(RedefineScenario, AMergedPointFollowsItsPath) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  const std::vector<GObj*> midpoints =
-      ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Midpoint));
-  ASSERT_FALSE(midpoints.empty());
-  GObj* midpoint = midpoints[0];
-  GObj* side = ParentOf(midpoint, 0);
+  GObj* side = SideOfSample();
   ASSERT_NE(side, nullptr);
   GObj* end = ParentOf(side, 0);
 
   // A point 30 units off the side's middle.
-  const LineGeometry& line = AsStraight(side)->line;
-  const double length = std::hypot(line.dx, line.dy);
-  const double startX = AsPoint(midpoint)->x - 30 * line.dy / length;
-  const double startY = AsPoint(midpoint)->y + 30 * line.dx / length;
-  GObj* point = PointByTool(startX, startY);
+  GObj* point = PointOffMiddle(side);
   ASSERT_NE(point, nullptr);
   const double placedX = AsPoint(point)->x;
   const double placedY = AsPoint(point)->y;
-  // The side by a click on it where nothing else lies, then the point.
-  bool sideAlone = false;
-  for (double at : {0.25, 0.4, 0.6, 0.75, 0.15, 0.85}) {
-    Click(QPoint(5, 5));
-    Click(ClientOf(line.x0 + at * line.dx, line.y0 + at * line.dy));
-    sideAlone =
-        ActiveSketch()->selectionHead == side->self && ObjectOf(side->nextSelected) == nullptr;
-    if (sideAlone) break;
-  }
-  ASSERT_TRUE(sideAlone);
-  Click(ClientOf(point), Qt::ShiftModifier);
-
-  // The row offers to merge the point onto the segment.
-  const QString offer = MergeRowText();
-  EXPECT_TRUE(offer.startsWith(QStringLiteral("合并"))) << offer.toStdString();
-  ASSERT_TRUE(Command(kRedefineSplitMergeRecord));
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(side, point));
   EXPECT_EQ(point->row, ToIndex(ConstraintRow::PointOnPath));
   EXPECT_EQ(ParentOf(point, 0), side);
   double distance = 1;
@@ -107,11 +119,48 @@
   EXPECT_NEAR(along, ratio, 1e-6);
   EXPECT_GT(std::hypot(AsPoint(point)->x - beforeX, AsPoint(point)->y - beforeY), 5);
 
-  // Undo the drag, then the merge: the point is free where it was.
-  Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  // Undo the drag: the point is still merged, where the merge put it.
+  Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  EXPECT_EQ(point->row, ToIndex(ConstraintRow::PointOnPath));
+  EXPECT_NEAR(AsPoint(point)->x, beforeX, 1e-6);
+  EXPECT_NEAR(AsPoint(point)->y, beforeY, 1e-6);
+  // Undo the merge: the point is free where it was.
   Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
   EXPECT_EQ(point->row, ToIndex(ConstraintRow::Free));
   EXPECT_EQ(ParentCount(*ActiveSketch(), point), 0);
+  EXPECT_DOUBLE_EQ(AsPoint(point)->x, placedX);
+  EXPECT_DOUBLE_EQ(AsPoint(point)->y, placedY);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(RedefineScenario, AnUndoneMergeFreesThePointAndCanBeMadeAgain) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  GObj* side = SideOfSample();
+  ASSERT_NE(side, nullptr);
+  GObj* end = ParentOf(side, 0);
+  GObj* point = PointOffMiddle(side);
+  ASSERT_NE(point, nullptr);
+  const double placedX = AsPoint(point)->x;
+  const double placedY = AsPoint(point)->y;
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(side, point));
+  const double mergedX = AsPoint(point)->x;
+  const double mergedY = AsPoint(point)->y;
+
+  // Undone and made again, the merge puts the point at the same place.
+  Click(QPoint(5, 5));
+  Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  ASSERT_EQ(point->row, ToIndex(ConstraintRow::Free));
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(side, point));
+  EXPECT_EQ(point->row, ToIndex(ConstraintRow::PointOnPath));
+  EXPECT_NEAR(AsPoint(point)->x, mergedX, 1e-6);
+  EXPECT_NEAR(AsPoint(point)->y, mergedY, 1e-6);
+
+  // Undone once more, the side's end moves and the point stays.
+  Click(QPoint(5, 5));
+  Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  const QPoint grip = ClientOf(end);
+  Drag(grip, grip + QPoint(40, 25));
+  EXPECT_NE(ClientOf(end), grip);
   EXPECT_DOUBLE_EQ(AsPoint(point)->x, placedX);
   EXPECT_DOUBLE_EQ(AsPoint(point)->y, placedY);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
